Opening a serial device succeeds at the wrong speed when the requested baud is anything but 9600, 19200 or 38400: the line silently runs at 38400. Stop bits, RTS/CTS and XOFF sending are also inherited from whatever used the port before, and a driver that ignores part of the settings goes unnoticed. Opening a terminal device should give raw 8N1 without flow control at the requested baud, for the standard rates from 1200 to 230400, or fail with an errno value. A simulator on a mismatched line exchanges only garbage, with no hint why. Paths that are not terminals should still open at any baud.

The trouble starts in termiosSpeed. It tests for 9600 and for 19200, and every other number falls through to B38400. That is correct for 38400 and wrong for the rest. Because the function returns a plain speed_t, it has no way to say that it does not know the rate, so openDevice passes the substitute to makeRaw and reports success.

With a baud of 115200, the present lines configure the device at B38400 and return 0. The other end runs at 115200, so both sides read framing errors or wrong bytes, and the caller has been told that the line is fine. A baud of 31250, for which I have no constant, also ends at B38400 with a result of 0. After the change, 115200 gives B115200, while 31250 makes openDevice close the descriptor and return EINVAL. The result for 9600 is B9600 both before and after.

The second half of the problem is in makeRaw. It reads the current settings, applies cfmakeraw and then only adds CLOCAL and CREAD. cfmakeraw sets eight data bits and turns parity off, but it does not touch CSTOPB or CRTSCTS, and of the software flow control flags it clears IXON and not IXOFF. The declaration of openDevice promises raw 8N1, yet a port that its last user left with two stop bits stays at two stop bits.

The flow control leftovers do at least as much harm. With CRTSCTS still set on a cable without those wires, output can stall for good, and to a non-blocking writer that looks like an ordinary full buffer. With IXOFF set, the driver may put its own XOFF and XON bytes into a stream that should carry only the pad's bytes. So I clear the framing bits as a group and then set CS8, which states 8N1 in one expression and no longer relies on which bits cfmakeraw happens to cover. IXON and IXOFF are cleared together in the same spirit.

Clearing CRTSCTS is something a user could notice: someone who switches hardware flow control on with stty before starting the simulator loses it. I accept that. CLOCAL is already set so that the modem control lines are ignored, and a line whose behaviour depends on the previous program is not one that I can describe to anybody. If hardware flow control is ever wanted, it should be an explicit choice of the caller.

For the unknown rates I considered picking the nearest constant, or keeping 38400 as the fallback and only adding more rates. Both keep the silent mismatch for whatever number is not in the list. Returning std::optional<speed_t> makes the missing case part of the type, so openDevice has to deal with it. EINVAL suits a bad argument and fits the existing convention of returning errno values. The supported rates become 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200 and 230400. I stop there because the constants above 230400 are less uniformly available, and a rate outside the list now fails visibly.

There is one more way to end up with the wrong line. POSIX lets tcsetattr return success when it could carry out any of the requested changes, so a result of 0 does not prove that the speed was accepted. The only dependable check is to call tcgetattr again and compare. makeRaw therefore reads the settings back and returns ENOTSUP when they differ in a way that matters. That value is distinct from EINVAL, so a caller can tell a rate that the code does not know from a device that will not take the settings.

What to compare needs some care. A comparison of the whole termios structure would reject working devices, since drivers may adjust bits that have nothing to do with this line, and padding is not meaningful either. I limit the comparison to the input and output speed, the framing bits, IXON and IXOFF, and ICANON and ECHO. Those decide whether bytes cross the line unchanged. CLOCAL and CREAD are requested but not compared, because a driver without modem lines may reasonably report them in its own way.

When the comparison fails, the device has already been partly reconfigured. Since the open is about to be reported as failed, makeRaw keeps the settings it found in before and writes them back. The result of that call is ignored on purpose: ENOTSUP is the more useful error, and there is nothing further to do if the restore does not work. For an unknown baud no restore is needed, because makeRaw is not called at all.

The isatty test has to stay ahead of the rate lookup. A path that is not a terminal has no line settings and is used as it is, so its baud has no meaning, and a caller may pass any number there. If I validated the baud before opening, such paths would start to fail for a value that nobody uses. For the same reason the lookup sits inside the terminal branch, and error starts at 0 for everything else. The existing error path after it still closes fd and returns the value.

The pseudo-terminal probably goes through makeRaw as well, so it also gets the stricter framing and the read-back. I expect no difference there, because a fresh pseudo-terminal should accept 38400 with eight data bits and one stop bit. The comment at the top of the file does change, since a terminal that does not take its settings is now one more reason for an open to fail, and it leaves the line closed like the others.

A test can do most of this with a pseudo-terminal whose slave path is given to openDevice. It should set CSTOPB, CRTSCTS and IXOFF on the slave first, open it at 115200, and then expect B115200 in both directions with those three flags clear. A second case opens it at 31250 and expects EINVAL, isOpen false and the slave's settings untouched. A third opens a path that is not a terminal, such as /dev/null, with the same 31250 and expects 0. The ENOTSUP branch needs a driver that refuses a setting, so it is hard to reach with a pseudo-terminal and is best checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads and writes the pad's end of a serial line, with a new pseudo-terminal or an
  * existing device behind one descriptor. Both ways of opening close the old line first and set the
- * members only after every step has succeeded, so a failure leaves the line closed. Reading and
+ * members only after every step has succeeded, so a failure leaves the line closed. A terminal that
+ * does not take the settings asked of it, speed included, is such a failure. Reading and
  * writing do not wait; a result of 0 means the caller should poll and try again.
  */
 #include "sim/pad_line.h"
@@ -12,23 +13,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace orveka::sim {
 namespace {
 
+// Character size, parity, stop bits and RTS/CTS. cfmakeraw settles the first two and leaves the
+// others as the last user of the port set them.
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+// XON/XOFF in both directions; cfmakeraw clears IXON but not IXOFF.
+constexpr tcflag_t kSoftwareFlowFlags = IXON | IXOFF;
+// Line editing and echo, which a raw line does not have.
+constexpr tcflag_t kEditingFlags = ICANON | ECHO;
+
+// Whether `actual` has the speed, framing, flow control and raw mode of `wanted`. Other bits may
+// differ, because a driver may adjust them without harm to the bytes.
+bool settingsTaken(const termios& wanted, const termios& actual) {
+  return ::cfgetispeed(&actual) == ::cfgetispeed(&wanted) &&
+         ::cfgetospeed(&actual) == ::cfgetospeed(&wanted) &&
+         ((actual.c_cflag ^ wanted.c_cflag) & kFramingFlags) == 0 &&
+         ((actual.c_iflag ^ wanted.c_iflag) & kSoftwareFlowFlags) == 0 &&
+         ((actual.c_lflag ^ wanted.c_lflag) & kEditingFlags) == 0;
+}
+
+// Raw 8N1 without flow control at `speed`. 0 or an errno value; ENOTSUP when the driver does not
+// take the settings.
 int makeRaw(int fd, speed_t speed) {
-  termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) return errno;
+  termios before{};
+  if (::tcgetattr(fd, &before) != 0) return errno;
+  termios tio = before;
   ::cfmakeraw(&tio);
-  // CLOCAL ignores the modem control lines and CREAD switches the receiver on.
-  tio.c_cflag |= CLOCAL | CREAD;
+  tio.c_iflag &= ~kSoftwareFlowFlags;
+  // CS8 alone of the framing flags means 8N1 without RTS/CTS. CLOCAL ignores the modem control
+  // lines and CREAD switches the receiver on.
+  tio.c_cflag = (tio.c_cflag & ~kFramingFlags) | CS8 | CLOCAL | CREAD;
   ::cfsetispeed(&tio, speed);
   ::cfsetospeed(&tio, speed);
-  return ::tcsetattr(fd, TCSANOW, &tio) == 0 ? 0 : errno;
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return errno;
+  // tcsetattr succeeds when it could make any of the changes, so only reading back tells.
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return errno;
+  if (settingsTaken(tio, actual)) return 0;
+  // The line is not going to be used, so leave the device as it was found.
+  ::tcsetattr(fd, TCSANOW, &before);
+  return ENOTSUP;
 }
 
-speed_t termiosSpeed(std::uint32_t baud) {
-  return baud == 9600 ? B9600 : baud == 19200 ? B19200 : B38400;
+// The termios constant for `baud`, or nothing for a rate that is not supported.
+std::optional<speed_t> termiosSpeed(std::uint32_t baud) {
+  switch (baud) {
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    case 230400: return B230400;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -72,8 +116,12 @@
   hangUp();
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return errno;
-  // A path that is not a terminal has no line settings and is used as it is.
-  const int error = ::isatty(fd) ? makeRaw(fd, termiosSpeed(baud)) : 0;
+  // A path that is not a terminal has no line settings and is used as it is, whatever `baud` says.
+  int error = 0;
+  if (::isatty(fd)) {
+    const std::optional<speed_t> speed = termiosSpeed(baud);
+    error = speed ? makeRaw(fd, *speed) : EINVAL;
+  }
   if (error != 0) {
     ::close(fd);
     return error;
